The soak run repeats its own dimensions by hand. The track total, the ten tracks per album, the five album folders, the 100-load warm-up, the 500-load target and the ten-minute limit recur as bare numbers in track generation, random queue edits, loop checks and printed text. Changing one means finding the others, and a missed one skews the run or mislabels its report. Please have the code state each of these figures once, and make the main loop easier to read by separating out the choice of a random edit. Output and the sequence of edits must stay the same.

The program describes one fixed scenario, but the code spells that scenario out again wherever it needs it. The number 50 is the argument to generate_tracks and also the modulus in the default case of the switch. The number 10 appears in the ALBUM tag, the TRACK tag, the output path and the addTrackToQueue case. The number 5 bounds the mkpath loop and the selectedAlbumIndex case. None of these places refers to another, except for a comment that says the folders match i / 10 in generate_tracks.

That comment marks the most fragile agreement. main makes folders 0 to 4 before it calls generate_tracks, while generate_tracks works out the folder of track i as i / 10. If someone raised the count to 60 and nothing else, track 50 would go to folder 5, which no code has made. ffmpeg does not create missing directories, so it would exit with an error. The run would then stop with "ffmpeg could not generate the tracks", which says nothing about the real cause.

The loop has the same weakness in its text. The condition loads < 500, the timeout message "soak did not reach 500 tracks in 10 minutes" and the label "resident after 500 tracks" all carry the target separately. The warm-up has the same split between loads >= 100 and its label. Shortening the run for a quick local check would leave the report claiming counts that were not reached, and a memory figure with a wrong label is worse than none.

I name the figures at the top of the anonymous namespace: track_count, tracks_per_album, warm_up_loads, target_loads and time_limit_minutes. album_count follows from the first two by division, so it is not a separate decision. With 50 and 10 it comes to 5, which is the value used today. The division is exact only while the total is a multiple of the album size. That holds here, and I see no reason to support a partly filled last album.

For the folders, I could keep the loop in main and bound it with album_count. That would remove the literal, but two pieces of code would still have to agree on the layout. I prefer generate_tracks to make the folder of each track just before it starts ffmpeg for that track. mkpath succeeds when the directory already exists, so calling it ten times per album is harmless, and it costs very little next to starting a process. The path that ffmpeg writes to is then built from the same album_folder string that was just created.

Track 23 shows that the files stay the same. Today its album is 23 / 10, which is 2, its track number is 23 % 10 + 1, which is 4, and it is written to root/2/23.flac, in a folder that main made earlier. With the named figures, album is again 2 and the number is again 4. album_folder is root/2 and the file is again root/2/23.flac. The last track, 49, lands in folder 4 with track number 10 both ways.

The switch takes up most of the loop body and hides the three things the loop really does: pump events, sample memory once and watch the clock. I move it into make_random_edit, which takes the interface object and the generator by reference. The reference to the generator matters. Passing std::mt19937 by value would copy its state on each call, so the loop would draw the same numbers on every pass and repeat one edit until the run ended.

Inside the switch, three cases repeat static_cast<int>(random() % n) with different bounds. A small pick function holds that expression, and the choice among the nine edits and the one-in-twenty shuffle use it too. Its count parameter is unsigned, so the remainder stays an unsigned operation as it is today. I do not switch to std::uniform_int_distribution, although it looks tidier. It may consume a different number of draws and map them differently, which would change the sequence that a given seed produces.

The draws themselves must keep their order. Suppose the generator yields 17 and then 123. Today 17 % 9 is 8, which falls to the default case, and 123 % 50 is 23, so the loop calls playQueueTrack(23). In make_random_edit, pick(random, 9) gives 8 and pick(random, track_count) gives 23, so the call is identical. No case evaluates two draws in one expression, so there is no unspecified evaluation order to worry about.

The two memory lines of the report differ only in the count and the value, so report_resident prints both and builds the label from the count it is given. For 100 the label is "resident after 100 tracks", padded to 32 columns by the same format as now. The other report lines have different value formats, and I leave them alone, because a general table printer would add more code than it saves. The soak_resident_growth_kib line also keeps its text, since a script may well search for it.

The time limit is used in two units: 600000 milliseconds in the comparison and ten minutes in the message. I keep the constant in minutes and multiply by 60000 in the comparison. Ten minutes gives 600000 again, which fits comfortably in an int, and the check stays a strict greater-than. The failure text, filled in from target_loads and time_limit_minutes, reads exactly as before, and the exit status is still 1.

This program is itself a check, so I would not build a separate test around its helpers. What needs confirming is that the report keeps its labels and layout, and that generation still yields five folders of ten files. The wall time, the number of edits and the memory figures depend on thread timing, so a comparison of two runs should not expect those values to match. Temporarily lowering target_loads to 200 is a useful trial, because the loop condition, the timeout message and the final label should then all say 200.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The generated music: one folder per album, every album full.
+constexpr int track_count = 50;
+constexpr int tracks_per_album = 10;
+constexpr int album_count = track_count / tracks_per_album;
+
+// Memory growth is measured from the warm-up to the target, which ends the run.
+constexpr int warm_up_loads = 100;
+constexpr int target_loads = 500;
+constexpr int time_limit_minutes = 10;
+
 // Takes the second field of /proc/self/statm, the resident page count, and counts each page as 4
 // KiB, so 1000 pages reads as 4000 KiB; if the file cannot be read, both fields stay 0 and the
 // result is 0.
@@ -37,16 +47,52 @@
 bool generate_tracks(const QString& root, int count)
 {
     for (int i = 0; i < count; ++i) {
+        const int album = i / tracks_per_album;
+        const QString album_folder = QString("%1/%2").arg(root).arg(album);
+        // Made with the album's first track; the later ones find it there.
+        QDir().mkpath(album_folder);
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
             QString("sine=frequency=%1:sample_rate=44100:duration=0.3").arg(200 + i), "-ac", "2",
-            "-metadata", "ARTIST=Soak", "-metadata", QString("ALBUM=Album %1").arg(i / 10),
-            "-metadata", QString("TITLE=Track %1").arg(i), "-metadata", QString("TRACK=%1").arg(i % 10 + 1),
-            QString("%1/%2/%3.flac").arg(root).arg(i / 10).arg(i)});
+            "-metadata", "ARTIST=Soak", "-metadata", QString("ALBUM=Album %1").arg(album),
+            "-metadata", QString("TITLE=Track %1").arg(i),
+            "-metadata", QString("TRACK=%1").arg(i % tracks_per_album + 1),
+            QString("%1/%2.flac").arg(album_folder).arg(i)});
         if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
             return false;
     }
     return true;
+}
+
+// A random number from 0 to count - 1, from one draw.
+int pick(std::mt19937& random, unsigned count)
+{
+    return static_cast<int>(random() % count);
+}
+
+// Makes one of nine edits, each on about one call in nine. Case 8 falls to the default and plays
+// one of the tracks.
+void make_random_edit(QML_Interface& interface_object, std::mt19937& random)
+{
+    switch (pick(random, 9)) {
+    case 0: interface_object.addTrackToQueue(pick(random, tracks_per_album)); break;
+    // Removes the entry just after the one now playing.
+    case 1: interface_object.removeFromQueue(interface_object.property("queueIndex").toInt() + 1); break;
+    case 2: interface_object.next(); break;
+    case 3: interface_object.previous(); break;
+    case 4: interface_object.pause(); interface_object.play(); break;
+    case 5: interface_object.seek(0.5f); break;
+    case 6: interface_object.setProperty("selectedAlbumIndex", pick(random, album_count)); break;
+    // Shuffles on about one call in 180, one in nine times one in twenty.
+    case 7: if (pick(random, 20) == 0) interface_object.shuffleQueue(), interface_object.play(); break;
+    default: interface_object.playQueueTrack(pick(random, track_count)); break;
+    }
+}
+
+// Prints the resident memory sampled after `loads` tracks.
+void report_resident(int loads, long kilobytes)
+{
+    std::printf("%-32s %ld KiB\n", qPrintable(QString("resident after %1 tracks").arg(loads)), kilobytes);
 }
 
 } // namespace
@@ -59,10 +105,7 @@
     // Relative paths used by the engine now resolve inside the temporary folder.
     QDir::setCurrent(folder.path());
     const QString root = folder.path() + "/music";
-    // Five folders hold the 50 tracks, ten per album, matching i / 10 in generate_tracks.
-    for (int album = 0; album < 5; ++album)
-        QDir().mkpath(QString("%1/%2").arg(root).arg(album));
-    if (!generate_tracks(root, 50)) {
+    if (!generate_tracks(root, track_count)) {
         std::fprintf(stderr, "ffmpeg could not generate the tracks\n");
         return 1;
     }
@@ -94,33 +137,19 @@
     int edits = 0;
     QElapsedTimer clock;
     clock.start();
-    while (loads < 500) {
+    while (loads < target_loads) {
         QCoreApplication::processEvents();
-        // The warm-up figure is sampled once, on the first pass after 100 loads, and growth is
-        // measured from it.
-        if (loads >= 100 && resident_after_warm_up == 0)
+        // The warm-up figure is sampled once, on the first pass after the warm-up loads, and
+        // growth is measured from it.
+        if (loads >= warm_up_loads && resident_after_warm_up == 0)
             resident_after_warm_up = resident_kilobytes();
         // A random edit every few milliseconds; commands dropped during a
         // track switch are dropped exactly as the scene's would be.
-        switch (random() % 9) {
-        // random() % 9 picks one of nine edits, so each case runs on about one pass in nine. Case
-        // 8 falls to the default and plays one of the 50 tracks.
-        case 0: interface_object.addTrackToQueue(static_cast<int>(random() % 10)); break;
-        // Removes the entry just after the one now playing.
-        case 1: interface_object.removeFromQueue(interface_object.property("queueIndex").toInt() + 1); break;
-        case 2: interface_object.next(); break;
-        case 3: interface_object.previous(); break;
-        case 4: interface_object.pause(); interface_object.play(); break;
-        case 5: interface_object.seek(0.5f); break;
-        case 6: interface_object.setProperty("selectedAlbumIndex", static_cast<int>(random() % 5)); break;
-        // Shuffles on about one pass in 180, one in nine times one in twenty.
-        case 7: if (random() % 20 == 0) interface_object.shuffleQueue(), interface_object.play(); break;
-        default: interface_object.playQueueTrack(static_cast<int>(random() % 50)); break;
-        }
+        make_random_edit(interface_object, random);
         ++edits;
-        // Ten minutes without reaching 500 loads counts as a failure.
-        if (clock.elapsed() > 600000) {
-            std::fprintf(stderr, "soak did not reach 500 tracks in 10 minutes\n");
+        // Running out of time before the target counts as a failure.
+        if (clock.elapsed() > time_limit_minutes * 60000) {
+            std::fprintf(stderr, "soak did not reach %d tracks in %d minutes\n", target_loads, time_limit_minutes);
             return 1;
         }
         // The 2 ms sleep paces the edits, so each track meets several of them.
@@ -131,8 +160,8 @@
     std::printf("%-32s %d\n", "tracks loaded", loads);
     std::printf("%-32s %d\n", "queue edits", edits);
     std::printf("%-32s %.1f s\n", "wall time", static_cast<double>(clock.elapsed()) / 1000.0);
-    std::printf("%-32s %ld KiB\n", "resident after 100 tracks", resident_after_warm_up);
-    std::printf("%-32s %ld KiB\n", "resident after 500 tracks", resident_at_end);
+    report_resident(warm_up_loads, resident_after_warm_up);
+    report_resident(target_loads, resident_at_end);
     // Prints a negative number if resident memory shrank between the two samples.
     std::printf("soak_resident_growth_kib: %ld\n", resident_at_end - resident_after_warm_up);
     return 0;
